Several checks in the shutdown decision test depend on text lengths and offsets that were counted by hand, such as 8, 15, 9 and 14. A reader has to recount characters to trust them, and some miscounts would still pass while no longer testing the intended boundary. Please make these lengths follow from the texts themselves, in the NUL cases, the length checks and the wchar_t and 8-bit checks. The same inputs and expected decisions must remain, and a word lying just past the given length must still be in memory there.

The decision function takes a pointer and a length, so every call in this test has to state how much text it passes. The loop over the cases gets that right by using c.params.size(). The NUL cases, lengthBounds and most of otherUnitTypes instead write the length as a number, and lengthBounds also writes the offset 10. Those numbers are correct today, but nothing connects them to the strings they describe.

The weakness is that a wrong number does not always make a check fail. In lengthBounds, 8 is meant to be one less than the length of "-shutdown", which is 9. If somebody wrote 7 there, the result would still be kExitLogOff and the check would pass, but it would no longer test the exact edge. The 7 used with the byte string behaves the same way: 6 would also give kExitLogOff. A count of 16 instead of 15 for u"-shutoff\0-force" would take in the terminator and still give kExitPowerOff with the force flag.

The NUL cases need a length for a real reason. Constructing std::u16string from the bare literal u"\0-reboot" stops at the first NUL and yields an empty string, so the case would test something else. The array type of the literal already knows its size, though. A small template, whole, can take the literal by reference and construct the string from N - 1 units, which keeps the inner NUL and drops only the terminator. For u"\0-reboot" the present line passes 8; the new one has N equal to 9 and arrives at the same 8 units.

The s suffix from the standard string literals would also keep embedded NUL characters, and it is shorter. It needs C++14, however, and I do not know which language version the native tests are built with. Deducing an array bound and using std::basic_string need nothing beyond C++11, which the char16_t literals already require. I therefore prefer the template, and its comment can say why the bare literal is not enough.

For passing a complete string, I want one helper, decide, that takes any std::basic_string and forwards data() and size(). The loop in decisions can then call decide(c.params), and the wide text can be a std::wstring that goes through the same helper. For L"-reboot -force" the present call passes 14, and the new call gets 14 from size(), so the expected value remains kExitReboot combined with kForce.

The partial lengths need more care. The tempting form is to take substr and pass the copy to decide, but that would weaken the test. The point of lengthBounds is that a word lies in memory directly after the permitted range and still must not count. In a copy, the characters after the range would be gone, so a search that ran past its length might go unnoticed. A separate helper, decidePart, should point into the original string with a start and a length, and copy nothing.

In lengthBounds I can build the text from its two words, first and second, joined by a space. The limits then state their meaning: first.size() includes the first word exactly, and first.size() - 1 cuts off its last character. The second word starts at text.size() - second.size(), which is 17 - 7, so it is the same 10 as now. Passing second.size() from there gives kExitReboot, and one unit less gives kExitLogOff, as the present checks expect.

The zero-length check currently makes two calls inside one condition joined by &&. Since that line has to move to the new helper anyway, I would keep one decision in a local and check its exitFlags and its hibernate member separately. The requirements are the same, and a failure then names the member that is wrong. If both were wrong, the failure count would be two instead of one, but checkResult returns 1 for any non-zero count, so the exit code does not change.

The 8-bit text is easiest to express as noWord, holding "\xAD" and "reboot", followed by " -hibernate". The complete string still has to hibernate, and the range noWord.size(), which is 7, still has to give kExitLogOff because the byte 0xAD is not a hyphen. Keeping "\xAD" as its own adjacent literal leaves the escape clearly separated from the letters. The range is again taken inside bytes, so "-hibernate" remains in memory beyond it.

Every expected decision stays as it is, and decideShutdown itself is not touched. The helpers are static templates in the test, so they add no external names, and size_t already comes in through the included decision header, which includes stddef.h. What remains worth confirming is that the native test build accepts the templates without new warnings, which I expect because each of them is used.

@@ -15,6 +15,26 @@
 };
 
 static const unsigned kForce = kExitForce;
+
+// The whole of a literal: NUL characters inside it count, the terminator
+// does not. A string made from the bare literal would end at the first NUL.
+template <size_t N>
+static std::u16string whole(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N - 1);
+}
+
+// The decision for all of params, whatever its unit type.
+template <typename Unit>
+static ShutdownDecision decide(const std::basic_string<Unit> &params) {
+    return decideShutdown(params.data(), params.size());
+}
+
+// The decision for length units of params from start on. Nothing is copied,
+// so the text past them is still there for a search that runs too far.
+template <typename Unit>
+static ShutdownDecision decidePart(const std::basic_string<Unit> &params, size_t start, size_t length) {
+    return decideShutdown(params.data() + start, length);
+}
 
 static void decisions() {
     const Case cases[] = {
@@ -52,15 +72,15 @@
         {u"-shut -shutof -reb -forc", false, kExitLogOff},
         {u"- reboot", false, kExitLogOff},
         // The whole string is searched, past NUL characters too.
-        {std::u16string(u"\0-reboot", 8), false, kExitReboot},
-        {std::u16string(u"-shutoff\0-force", 15), false, kExitPowerOff | kForce},
+        {whole(u"\0-reboot"), false, kExitReboot},
+        {whole(u"-shutoff\0-force"), false, kExitPowerOff | kForce},
         // Characters are compared whole: U+012D is not '-', U+0172 not 'r'.
         {u"\u012Dreboot", false, kExitLogOff},
         {u"-\u0172eboot", false, kExitLogOff},
         {u"\u00E9-reboot\u4E2D", false, kExitReboot},
     };
     for (const Case &c : cases) {
-        ShutdownDecision d = decideShutdown(c.params.data(), c.params.size());
+        ShutdownDecision d = decide(c.params);
         std::string shown(c.params.begin(), c.params.end());
         CHECK_MSG(d.hibernate == c.hibernate, "\"%s\": hibernate %d, expected %d", shown.c_str(), d.hibernate,
                   c.hibernate);
@@ -77,21 +97,27 @@
 
 // Only the given length is searched: a word past it does not count.
 static void lengthBounds() {
-    const char16_t text[] = u"-shutdown -reboot";
-    CHECK(decideShutdown(text, 9).exitFlags == kExitShutdown);
-    CHECK(decideShutdown(text, 8).exitFlags == kExitLogOff);
-    CHECK(decideShutdown(text + 10, 7).exitFlags == kExitReboot);
-    CHECK(decideShutdown(text + 10, 6).exitFlags == kExitLogOff);
-    CHECK(decideShutdown(text, 0).exitFlags == kExitLogOff && !decideShutdown(text, 0).hibernate);
+    const std::u16string first = u"-shutdown";
+    const std::u16string second = u"-reboot";
+    const std::u16string text = first + u" " + second;
+    const size_t secondStart = text.size() - second.size();
+    CHECK(decidePart(text, 0, first.size()).exitFlags == kExitShutdown);
+    CHECK(decidePart(text, 0, first.size() - 1).exitFlags == kExitLogOff);
+    CHECK(decidePart(text, secondStart, second.size()).exitFlags == kExitReboot);
+    CHECK(decidePart(text, secondStart, second.size() - 1).exitFlags == kExitLogOff);
+    const ShutdownDecision none = decidePart(text, 0, 0);
+    CHECK(none.exitFlags == kExitLogOff);
+    CHECK(!none.hibernate);
 }
 
 // The Windows unit passes wchar_t text; 8-bit text works the same way.
 static void otherUnitTypes() {
-    const wchar_t wide[] = L"-reboot -force";
-    CHECK(decideShutdown(wide, 14).exitFlags == (kExitReboot | kForce));
-    const char bytes[] = "\xAD" "reboot -hibernate";
-    CHECK(decideShutdown(bytes, sizeof bytes - 1).hibernate);
-    CHECK(decideShutdown(bytes, 7).exitFlags == kExitLogOff);
+    const std::wstring wide = L"-reboot -force";
+    CHECK(decide(wide).exitFlags == (kExitReboot | kForce));
+    const std::string noWord = "\xAD" "reboot";
+    const std::string bytes = noWord + " -hibernate";
+    CHECK(decide(bytes).hibernate);
+    CHECK(decidePart(bytes, 0, noWord.size()).exitFlags == kExitLogOff);
 }
 
 int main() {
